When a step of the adapter's power-up handshake or of the emulator's power switch fails in these tests, the failure points at a shared helper. It does not say which bit was being changed, and the test carries on with the remaining steps. A failed bit check prints only true or false, without the register's contents. A failed step should end the test at that step and say which register or address and which bits were involved, and bit checks should show what was read. Single bits with a known role and the reset codes should read by their role. What is checked stays the same.

The tests drive the adapter through small read-modify-write steps, and the helpers for those steps report badly. `ChangeBit` reads a register, changes one byte, writes it back and checks the result with `ASSERT_EQ`. `EmulatorWrite` does the same kind of check for a byte of the emulator's own memory. Both are void functions, so a fatal assertion inside them returns from the helper and not from the test that called it. The present comment in `ChangeBit` says exactly that.

This has two consequences. The first is the location. gtest reports the file and line of the assertion, which is the same line in `ChangeBit` for all eight calls in the handshake test. The expression it prints is `WriteRegister(address, value)`, with parameter names in place of the address. Whoever reads the failure learns the driver's result code, but not which of the eight steps was refused.

The second consequence is that the sequence goes on. The handshake depends on the order of its steps, so a refused step makes the later expectations fail as well. The reader then gets several failures and has to work out that the first one caused the rest. A sequence like this should stop where it breaks.

`EmulatorRead` has a sharper form of the same problem. When its read fails, it records a non-fatal failure and returns the initial 0. The caller combines that 0 with a mask and writes the result back. For `EmulatorRead(0xFFFF00) | 0x01` this means that 0x01 goes into the byte regardless of what the other bits held. The test would then be exercising a state that it made up itself.

The bit checks are thin too. `Bit` returns a plain bool, so a failing `EXPECT_FALSE(Bit(0x400004, 1, 0x10))` says only that the value was true. The three arguments also have to be decoded by the reader. The same triple for target power, 0x400008 with byte 1 and mask 0x01, appears in the handshake test and twice in the power switch test, and its meaning comes from the comments and messages around it.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The assertion then sits in the test body, so gtest reports the line of the failing step and the `return` inside the macro leaves the test. The helper supplies the text that explains what it was doing. The type belongs to gtest, which these tests already use, so no new dependency comes in.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper's own message would still have no address in it, and the failed read in `EmulatorRead` is non-fatal, so it would slip through. `SCOPED_TRACE` would give the location but would not stop anything. Returning the result solves both parts with one mechanism.

For the triples I introduce a small struct, `RegisterBit`, with address, byte and mask. Five bits get a constant, because the tests already state their role: handshake input and output, program stopped, target power and a missing connector. The other bits of the handshake, such as 0x04 in byte 0 of 0x400000, have no stated role in these lines. I leave them as a braced address, byte and mask in the call, because an invented name would claim knowledge that the test does not have.

The reset register gets the same treatment. The values written to 0x400020 differ only in byte 1, where 1 leads to boot mode, 3 to run mode and 4 to a CPU reset. A helper that takes the code and places it in byte 1 makes the calls read by role. It returns the driver's result unchanged, because one caller expects `Q3V_SIM_OK` and another expects `Q3V_SIM_INVALID_PARAMETER`. The separate write of byte 1 at 0x400021 keeps its own call over channel 4, since writing a lone byte is the point of that check, and only its value takes the name.

As an example, suppose the register at 0x400008 reads 20 01 00 00 and the step that sets 0x10 in byte 0 is refused with code 4. Today the failure stands in `ChangeBit`, shows 4 against 0, and the test continues by clearing 0x20 in 0x400004. With the new lines the failure stands at that step in the handshake test. Its text says that setting bit 0x10 in byte 0 of 0x400008 by writing 30 01 00 00 answers 4, assuming `HexText` prints bytes separated by spaces as `Hex` reads them. Nothing after that step runs.

A second example is the check that the handshake input is low. If the register at 0x400004 held 00 30 00 00, today's output would be that `Bit` is true where false was expected. The new output adds bit 0x10 in byte 1 of 0x400004 and the four bytes that were read. That shows at once that output bit 0x20 is still set as well. This text has to be attached in both outcomes, because `EXPECT_FALSE` fails on a success result. `BitIsSet` therefore appends it whether the bit is set or not, and it takes the bytes from the same single read that decides the answer.

The traffic to the driver must not change when everything passes. `ChangeBit` still does one register read followed by one write. `ChangeEmulatorBits` does one `readQ5t` and one `writeQ5t` on channel 1 with the same arguments as before. The only difference comes after a failed read, where it now returns without writing. The arithmetic on the byte is the same in both helpers, so it moves into one function that sets or clears a mask and leaves the other bits alone. Clearing 0x03 at 0xFFFF00 still clears both voltage bits in one write.

One detail concerns the message text. `AssertionResult` streams each value through a message of its own, so a `std::hex` manipulator would not carry over to the next value. I format numbers into a string first, which needs `<sstream>`. I also include `<string>`, because the new functions return `std::string` themselves. Result codes stay decimal, which matches how the control header lists them.

The checks themselves need care, since this must not loosen anything. Every expectation keeps its register, byte, mask and expected value. The connector check compared `ReadRegister(0x400008)[1] & 0x10` with 0x10, and for a single-bit mask that is the same as asking whether the bit is set. The comparisons of whole registers stay as hex text, because there the full four bytes are what is being pinned down. I add no new expectation about the model, so a passing run should exercise it exactly as it does today.

@@ -4,36 +4,87 @@
 // emulator's power switch.
 #include "tests/emulator/sim_emulator.h"
 
+#include <sstream>
+#include <string>
+
 namespace emutest {
 namespace {
 
+// A bit of an adapter register: the register's address, the byte within the register and the mask
+// within that byte.
+struct RegisterBit {
+    std::uint32_t address;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// The bits whose role these tests know. The others are written out where they are used.
+constexpr RegisterBit kHandshakeInput{0x400004, 1, 0x10};
+constexpr RegisterBit kHandshakeOutput{0x400004, 1, 0x20};
+constexpr RegisterBit kProgramStopped{0x400008, 0, 0x20};  // also the adapter's status flag
+constexpr RegisterBit kTargetPower{0x400008, 1, 0x01};
+constexpr RegisterBit kConnectorMissing{0x400008, 1, 0x10};
+
+// The codes of the reset control register, 0x400020.
+constexpr std::uint8_t kResetToBoot = 0x01;
+constexpr std::uint8_t kResetToRun = 0x03;
+constexpr std::uint8_t kResetCpu = 0x04;  // protocol types 2 to 4
+
+// A number as the tests write it, such as 0x400008.
+std::string HexNumber(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string Place(const RegisterBit& bit) {
+    return "bit " + HexNumber(bit.mask) + " in byte " + std::to_string(bit.byte) + " of " + HexNumber(bit.address);
+}
+
+// The value with the bits of the mask set or cleared and its other bits as they were.
+std::uint8_t Changed(std::uint8_t value, std::uint8_t mask, bool set) {
+    return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// The helpers that change something answer an AssertionResult for ASSERT_TRUE in the test itself,
+// so a failed step ends the test at that step and says what it was doing.
 class AdapterRegistersTest : public EmulatorTest {
 protected:
-    // Read, change one bit, write back: how the power-up sequence works.
-    void ChangeBit(std::uint32_t address, std::size_t byte, std::uint8_t bit, bool set) {
-        // Reads the whole register and writes the whole register back, so every other bit keeps
-        // the value just read. For example, setting 0x04 in byte 0 of 00 00 00 00 writes 04 00 00
-        // 00, and clearing it writes 00 00 00 00 again.
-        Bytes value = ReadRegister(address);
-        value[byte] = set ? static_cast<std::uint8_t>(value[byte] | bit) : static_cast<std::uint8_t>(value[byte] & ~bit);
-        // ASSERT_EQ can be used here because the helper returns void. A failed write ends only
-        // this helper, not the calling test.
-        ASSERT_EQ(WriteRegister(address, value), Q3V_SIM_OK);
+    // Read, change one bit, write back: how the power-up sequence works. The whole register is
+    // written, so every other bit keeps the value just read. For example, setting 0x04 in byte 0
+    // of 00 00 00 00 writes 04 00 00 00, and clearing it writes 00 00 00 00 again.
+    ::testing::AssertionResult ChangeBit(const RegisterBit& bit, bool set) {
+        Bytes value = ReadRegister(bit.address);
+        value[bit.byte] = Changed(value[bit.byte], bit.mask, set);
+        const DWORD result = WriteRegister(bit.address, value);
+        if (result == Q3V_SIM_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (set ? "setting " : "clearing ") << Place(bit) << " by writing "
+                                             << HexText(value) << " answers " << result;
     }
-    // Yields true when any bit of the mask is set in that byte of the register, read fresh on
-    // every call.
-    bool Bit(std::uint32_t address, std::size_t byte, std::uint8_t bit) { return (ReadRegister(address)[byte] & bit) != 0; }
-
-    // Writes one byte of the emulator's own memory over channel 1.
-    void EmulatorWrite(std::uint32_t address, std::uint8_t value) {
-        ASSERT_EQ(Driver().writeQ5t(1, &value, address, 1, 0), Q3V_SIM_OK);
+    // Succeeds when the bit is set in the register, read fresh on every call. The text goes with
+    // both outcomes, so EXPECT_FALSE shows the register too.
+    ::testing::AssertionResult BitIsSet(const RegisterBit& bit) {
+        const Bytes value = ReadRegister(bit.address);
+        const bool set = (value[bit.byte] & bit.mask) != 0;
+        return ::testing::AssertionResult(set) << Place(bit) << ", the register reads " << HexText(value);
     }
-    std::uint8_t EmulatorRead(std::uint32_t address) {
+    // Writes a code to the reset control register, which takes it in byte 1.
+    DWORD WriteResetCode(std::uint8_t code) { return WriteRegister(0x400020, Bytes{0, code, 0, 0}); }
+
+    // Read, change, write back for one byte of the emulator's own memory, over channel 1. A failed
+    // read writes nothing.
+    ::testing::AssertionResult ChangeEmulatorBits(std::uint32_t address, std::uint8_t mask, bool set) {
         BYTE value = 0;
-        // EXPECT_EQ is used instead of ASSERT_EQ because gtest's fatal assertions cannot return
-        // from a function that returns a value. If the read fails, the caller gets the initial 0.
-        EXPECT_EQ(Driver().readQ5t(1, &value, address, 1), Q3V_SIM_OK);
-        return value;
+        DWORD result = Driver().readQ5t(1, &value, address, 1);
+        if (result != Q3V_SIM_OK) {
+            return ::testing::AssertionFailure() << "reading " << HexNumber(address) << " to change bits "
+                                                 << HexNumber(mask) << " answers " << result;
+        }
+        value = Changed(value, mask, set);
+        result = Driver().writeQ5t(1, &value, address, 1, 0);
+        if (result == Q3V_SIM_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (set ? "setting" : "clearing") << " bits " << HexNumber(mask) << " of "
+                                             << HexNumber(address) << " answers " << result;
     }
 };
 
@@ -70,7 +121,7 @@
     Configure("connector=disconnected");
     // A disconnected connector shows as 0x10 set in byte 1. Open in the boot conversation requires
     // this bit to be clear.
-    EXPECT_EQ(ReadRegister(0x400008)[1] & 0x10, 0x10);
+    EXPECT_TRUE(BitIsSet(kConnectorMissing));
     Configure("board=unpowered");
     // Bit 0x20 of byte 0 and bit 0x01 of byte 1 drop with the power. Bit 0x10 is set, as for a
     // missing connector. Bits 0x08 and 0x80 from the earlier write remain.
@@ -81,20 +132,20 @@
     Configure("protocol=0");
     // Every step below is a read-modify-write through ChangeBit, so only the named bit changes.
     // The power-up order of the steps is what this test follows.
-    ChangeBit(0x400000, 0, 0x04, true);
-    ASSERT_TRUE(Bit(0x400008, 1, 0x01)) << "target power present";
-    ChangeBit(0x400000, 0, 0x04, false);
-    ChangeBit(0x400008, 0, 0x10, true);
-    // Clearing output bit 0x20 in byte 1 of 0x400004 drives the handshake input bit 0x10 of the
-    // same byte low. Setting it at the next step drives the input high, as the two checks show.
-    ChangeBit(0x400004, 1, 0x20, false);
-    ChangeBit(0x400008, 0, 0x08, false);
-    EXPECT_TRUE(Bit(0x400008, 0, 0x20)) << "the adapter status flag is up";
-    EXPECT_FALSE(Bit(0x400004, 1, 0x10)) << "handshake input low";
-    ChangeBit(0x400008, 0, 0x10, false);
-    ChangeBit(0x400004, 1, 0x20, true);
-    EXPECT_TRUE(Bit(0x400004, 1, 0x10)) << "handshake input high";
-    ChangeBit(0x400008, 1, 0x80, true);
+    ASSERT_TRUE(ChangeBit({0x400000, 0, 0x04}, true));
+    ASSERT_TRUE(BitIsSet(kTargetPower)) << "target power present";
+    ASSERT_TRUE(ChangeBit({0x400000, 0, 0x04}, false));
+    ASSERT_TRUE(ChangeBit({0x400008, 0, 0x10}, true));
+    // Clearing the handshake output drives the handshake input, in the same byte, low. Setting it
+    // again further down drives the input high, as the two checks show.
+    ASSERT_TRUE(ChangeBit(kHandshakeOutput, false));
+    ASSERT_TRUE(ChangeBit({0x400008, 0, 0x08}, false));
+    EXPECT_TRUE(BitIsSet(kProgramStopped)) << "the adapter status flag is up";
+    EXPECT_FALSE(BitIsSet(kHandshakeInput)) << "handshake input low";
+    ASSERT_TRUE(ChangeBit({0x400008, 0, 0x10}, false));
+    ASSERT_TRUE(ChangeBit(kHandshakeOutput, true));
+    EXPECT_TRUE(BitIsSet(kHandshakeInput)) << "handshake input high";
+    ASSERT_TRUE(ChangeBit({0x400008, 1, 0x80}, true));
     // Once 0x80 in byte 1 of 0x400008 is set, the target is already in boot mode. Protocol type 0
     // needs no wait between the steps.
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_BOOT);
@@ -105,31 +156,31 @@
     // on idVerified can be seen.
     ASSERT_EQ(Transact(Hex("00 12 00 0C 00 00 F5 DF FF 00 07 FF FF FF FF FF FF FF A5 81")), Hex("00 02 06 81"));
     ASSERT_EQ(Status().idVerified, 1u);
-    ASSERT_EQ(WriteRegister(0x400020, Hex("00 01 00 00")), Q3V_SIM_OK);
+    ASSERT_EQ(WriteResetCode(kResetToBoot), Q3V_SIM_OK);
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_BOOT);
     EXPECT_EQ(Status().idVerified, 0u) << "a reset forgets the ID check";
     // Run mode with erased flash: no firmware, nothing answers.
-    ASSERT_EQ(WriteRegister(0x400020, Hex("00 03 00 00")), Q3V_SIM_OK);
+    ASSERT_EQ(WriteResetCode(kResetToRun), Q3V_SIM_OK);
     // With code 3 the CPU runs whatever is in flash. Because the flash is erased, the status flag
     // 0x20 of 0x400008 stays down.
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_USER_CODE);
-    EXPECT_FALSE(Bit(0x400008, 0, 0x20));
+    EXPECT_FALSE(BitIsSet(kProgramStopped));
     // With the firmware's reset vector in flash, run mode starts it.
     ASSERT_EQ(Control().installFirmware(), Q3V_SIM_OK);
     // Goes through boot mode (code 1) and then run mode (code 3), the same sequence a full connect
     // uses. Now the installed reset vector takes the model to firmware.
-    ASSERT_EQ(WriteRegister(0x400020, Hex("00 01 00 00")), Q3V_SIM_OK);
-    ASSERT_EQ(WriteRegister(0x400020, Hex("00 03 00 00")), Q3V_SIM_OK);
+    ASSERT_EQ(WriteResetCode(kResetToBoot), Q3V_SIM_OK);
+    ASSERT_EQ(WriteResetCode(kResetToRun), Q3V_SIM_OK);
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE);
 }
 
 TEST_F(AdapterRegistersTest, Register20ResetsTheCpuWithTheCodeOfProtocolTypes2To4) {
     // Protocol types 0 and 1 know no code 4: refused, nothing stored.
     StartFirmware();
-    EXPECT_EQ(WriteRegister(0x400020, Hex("00 04 00 00")), Q3V_SIM_INVALID_PARAMETER);
+    EXPECT_EQ(WriteResetCode(kResetCpu), Q3V_SIM_INVALID_PARAMETER);
     // A refused value leaves the register at zero.
     EXPECT_EQ(ReadRegister(0x400020), Hex("00 00 00 00"));
-    BYTE low = 0x04;
+    BYTE low = kResetCpu;
     // Writing byte 1 alone over channel 4 is refused too, so code 4 cannot reach the register one
     // byte at a time.
     EXPECT_EQ(Driver().writeMemory(4, &low, 0x400021, 1), Q3V_SIM_INVALID_PARAMETER) << "nor byte by byte";
@@ -145,7 +196,7 @@
     ASSERT_EQ(Control().setRegisters(registers.data()), Q3V_SIM_OK);
     ASSERT_EQ(Send(GoRequest(0)), Q3V_SIM_OK);
     ASSERT_EQ(Status().running, 1u);
-    ASSERT_EQ(WriteRegister(0x400020, Hex("00 04 00 00")), Q3V_SIM_OK);
+    ASSERT_EQ(WriteResetCode(kResetCpu), Q3V_SIM_OK);
     EXPECT_EQ(Status().running, 0u);
     // Code 4 stops the running program but leaves the model in the firmware state, unlike codes 1
     // and 3.
@@ -156,25 +207,25 @@
 TEST_F(AdapterRegistersTest, TheEmulatorSwitchesTargetPowerThroughItsOwnMemory) {
     Configure("board=unpowered");
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_OFF);
-    EXPECT_FALSE(Bit(0x400008, 1, 0x01));
+    EXPECT_FALSE(BitIsSet(kTargetPower));
     // This is the boot program's status read. An unpowered target sends nothing back, so Receive
     // reports a timeout.
     EXPECT_EQ(Send(Hex("00 06 00 01 00 02 70 81")), Q3V_SIM_OK);
     EXPECT_EQ(Receive().result, Q3V_SIM_RECEIVE_TIMEOUT) << "an unpowered target answers nothing";
     // The power switch: enable off, both voltages off, then 3.3 V on.
-    EmulatorWrite(0xFFFE14, EmulatorRead(0xFFFE14) & ~0x01);
-    EmulatorWrite(0xFFFF00, EmulatorRead(0xFFFF00) & ~0x03);
-    EmulatorWrite(0xFFFF00, EmulatorRead(0xFFFF00) | 0x01);
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFE14, 0x01, false));
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFF00, 0x03, false));
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFF00, 0x01, true));
     // The power bit appears as soon as the 3.3 V bit is set, while the enable bit is still off.
-    EXPECT_TRUE(Bit(0x400008, 1, 0x01));
-    EmulatorWrite(0xFFFE15, EmulatorRead(0xFFFE15) & ~0x01);
-    EmulatorWrite(0xFFFE14, EmulatorRead(0xFFFE14) | 0x01);
+    EXPECT_TRUE(BitIsSet(kTargetPower));
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFE15, 0x01, false));
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFE14, 0x01, true));
     // Clearing bit 0x01 of 0xFFFE15 and then restoring the enable brings the target up in boot
     // mode. The status read answers with both ID-check bits clear.
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_BOOT);
     EXPECT_EQ(Transact(Hex("00 06 00 01 00 02 70 81")), Hex("00 04 80 00 A5 81"));
     // Switching off clears both voltage bits.
-    EmulatorWrite(0xFFFF00, EmulatorRead(0xFFFF00) & ~0x03);
+    ASSERT_TRUE(ChangeEmulatorBits(0xFFFF00, 0x03, false));
     // Clearing the two voltage bits turns the target off even though the enable bit is still on.
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_OFF);
 }
